The special-position results for two cones depend on how each cone is described, not only on its shape. With a common apex, the crossing lines run against nA x nB when the first cone's sine and cosine have different signs. Elliptic cones on one axis miss the exact closed form, and get a fitted loop instead, when one base ellipse is given with the opposite major axis, or with its axes exchanged and the reciprocal ratio. Descriptions of the same surface with the same normals should give the same line directions and the exact ellipse. Touching lines and circular pairs should stay as they are.

A ConeDef can describe one surface in several ways. The base normal can run either way along the axis if the sign of the sine changes with it. The major axis can be replaced by its opposite. An ellipse can also be given by its other axis with the reciprocal ratio. The closed forms should not notice any of these choices. The code in ssi_cone_cone_common_apex and the shared-axis test in ssi_cone_cone_apexes_inside both do.

I start with the common apex. The loop takes d as the vector from the apex to the hit, or a's base normal when there is no apex, and normalises it. It then turns the direction round for CS_INSIDE with a negative cosine of a, or for CS_OUTSIDE with a non-negative one. The cosine is the right sign to read for a cylinder, whose d is the base normal. For a cone, d always points away from the apex, so the cosine is the wrong quantity.

The derivation is short. Take r as the outward radial direction, N as the base normal and t = N x r as the tangent of the base ellipse. For a circular cone the surface normal is cosA r - sinA N. Its cross product with t is cosA N + sinA r, which lies along the ruling. This vector leads away from the apex when the sine is positive and towards it when the sine is negative, whatever the cosine. On a crossing that arrives from inside B, nA x nB runs along this vector; arriving from outside, it runs against it.

An example shows the fault. Put the apex at the origin and the base at height 4 with radius 3. With N upward the shape values are 0.6 and 0.8; with N downward they are -0.6 and 0.8. Both give the same points and the same normal. Suppose the first base ellipse reaches the hit (3, 0, 4) as CS_INSIDE. The second runs the other way round and arrives there as CS_OUTSIDE.

Under the present lines the first description keeps (0.6, 0, 0.8), with the apex as the start. The second has a positive cosine and CS_OUTSIDE, so its direction becomes (-0.6, 0, -0.8) and the apex becomes the end. The surfaces and normals are identical, so one of the two must be wrong, and it is the second. If the sign comes from the sine when there is an apex, the second description counts as turned, its CS_OUTSIDE hit keeps the direction, and both give (0.6, 0, 0.8).

Cones whose sine and cosine have the same sign get the same answer as before, because the two signs are then interchangeable. Two cylinders still use the cosine, since their sine is zero or only noise. Touching hits satisfy neither half of the condition, so their direction stays unturned. The start and end points need no separate correction: they come from the apex's parameter on the finished line, so they follow the direction. Consumers of these records probably rely on the direction to tell the sides apart, so this is more than a cosmetic error.

The second dependence is in the shared-axis test. Non-circular bases go to ssi_cone_cone_coaxial only when their ratios match and the difference of their unit major axes is shorter than g_direction_tolerance. Opposite major axes describe the same ellipse but leave a gap of length 2, so the pair goes on to ssi_cone_cone_single_loop and its fit. Replacing the gap by the length of the cross product accepts both senses. For small angles the cross product is no longer than the gap, so it accepts every pair that the gap test accepted.

The other case is a base whose major axis lies along the second axis of the other base. The two sections have the same shape when the product of the ratios is 1 and the major axes are perpendicular. The ellipse stores its second radius as the first times the ratio, and reading its record refuses only a ratio of 0 or a zero major axis, so a ratio above 1 appears to be legal. Today such a pair fails both the ratio test and the direction test.

Accepting this quarter turn in the test alone would be a mistake, because ssi_cone_cone_coaxial compares the lengths of the two major axes, which would then point in different directions. Both radii have to be measured along a's major axis. For a quarter turn, b's radius there is its major length times its ratio, and its change with height is scaled by the same ratio. Scaling both radius_b and s1_b leaves the equation for the height unchanged.

Two later steps need care after that scaling. The choice of the cone to build from compares the sines, and the reversal test depends on that choice having picked the steeper cone as the other one. With a scaled slope the sines no longer rank the cones, so I compare p_a and p_b, which are the two slopes times the same product of cosines. Without scaling this ranks the cones as the sines do, up to rounding. The final radius must also use the scaled slope, not the raw sine of from.

For numbers, take a at the origin with major axis (1, 0, 0), ratio 0.5, sine 0.6 and cosine 0.8. Let b be an elliptic cylinder on the same axis at h = 1, with major axis (0, 2, 0) and ratio 2. It reaches 4 along x and 2 along y. Today the ratios differ by 1.5, so the pair is refused the closed form.

Under the new lines the scale is 2 and radius_b is 4, while p_a is 0.6, p_b is 0 and k is 2.4. The shift is (2.4 - 0.6) / 0.6 = 3 from b, at height 4 above a, where a's radius is 1 + 0.75 * 4 = 4 as well. The result is b's own ellipse moved up by 3. Describing the same cylinder with (-4, 0, 0) and ratio 0.5 gives the same height and the same ellipse through the half-turn test.

I considered rewriting each cone into one canonical description on entry. That would change the base ellipse whose hits the common-apex routine walks, and possibly the order of its records, so correcting the two decisions is safer. Circular pairs still pass first on their ratios of exactly 1. If their major axes happen to be perpendicular, the scale is 1 and the arithmetic is unchanged. Bases whose shapes really differ, such as equal ratios of 0.5 with perpendicular major axes, still go to the single loop.

Tests should give one crossing pair with a common apex in both base-normal descriptions and check each line's direction against nA x nB, as well as which end holds the apex. For shared axes, they should run the half turn and the quarter turn, expect an ellipse, and check that its points lie on both cones and that it runs along nA x nB. A quarter-turned pair with b as the steeper cone should also be covered, because it builds the ellipse from a. A mismatched elliptic pair should still give a fitted loop.

@@ -22,6 +22,30 @@
 namespace {
 
 bool negative(double v) { return v < 0.0; }
+
+// Whether b's base ellipse, turned by a quarter about the common axis, has the shape of a's: b's
+// major axis lies along the second axis of a, and the ratios are reciprocal. Both ratios are then
+// taken between the same two directions, one upside down. Only for cones on one axis.
+bool quarter_turned(const ConeDef *a, const ConeDef *b) {
+  const UnitVector3 major_a(a->base.major_axis), major_b(b->base.major_axis);
+  return std::fabs(a->base.ratio * b->base.ratio - 1.0) < g_direction_tolerance &&
+         std::fabs(vec3_dot(major_a, major_b)) < g_direction_tolerance;
+}
+
+// Whether the sections of two cones on one axis differ in size only. This is a question of shape,
+// not of description: an ellipse stays the same when its major axis is replaced by the opposite
+// one, or by the second axis together with the reciprocal ratio.
+bool same_section_shape(const ConeDef *a, const ConeDef *b) {
+  // A circle has no preferred major axis, so circular cones need no match of directions.
+  if (a->base.ratio == 1.0 && b->base.ratio == 1.0) return true;
+  if (quarter_turned(a, b)) return true;
+  const UnitVector3 major_a(a->base.major_axis), major_b(b->base.major_axis);
+  Vector3 major_cross;
+  // The cross product vanishes for equal and for opposite major axes alike.
+  vec3_cross(major_cross, major_a, major_b);
+  return std::fabs(a->base.ratio - b->base.ratio) < g_direction_tolerance &&
+         vec3_length(major_cross) < g_direction_tolerance;
+}
 
 // The curves of one refined list of cone k and surface l, fitted onto both.
 SurfaceIntersection *fit_list(PointListPair &lists, const ConeDef *k, const ConeDef *l, const Box3 *box,
@@ -100,18 +124,9 @@
     // the distance of b's centre from a's axis.
     vec3_cross(off_axis, point3_diff(offset, a->base.centre, b->base.centre), a->base.normal);
     if (vec3_length(across) < g_direction_tolerance && vec3_length(off_axis) < g_resolution) {
-      UnitVector3 major_a, major_b;
-      vec3_normalise(major_a, a->base.major_axis);
-      vec3_normalise(major_b, b->base.major_axis);
-      Vector3 major_gap;
-      vec3_sub(major_gap, major_a, major_b);
-      // A circle has no preferred major axis, so circular cones need no match of directions.
-      // Ellipses must agree in sense too: opposite major axes leave a gap of length 2 and go on to
-      // the single loop.
-      const bool circular = a->base.ratio == 1.0 && b->base.ratio == 1.0;
-      const bool same_ellipse = std::fabs(a->base.ratio - b->base.ratio) < g_direction_tolerance &&
-                                vec3_length(major_gap) < g_direction_tolerance;
-      if (circular || same_ellipse) return ssi_cone_cone_coaxial(a, b);
+      // Sections of different shape never coincide as a whole: those cones go on to the single
+      // loop.
+      if (same_section_shape(a, b)) return ssi_cone_cone_coaxial(a, b);
     }
     if (f_b) return ssi_cone_cone_single_loop(a, b, box);
     // Exchanging the cones would turn nA x nB round; reversing a makes up for it, since nB x (-nA)
@@ -178,13 +193,16 @@
     }
     UnitVector3 direction;
     vec3_normalise(direction, d);
-    // For cones, direction so far points away from the apex. With a positive cosine of a,
-    // CS_INSIDE keeps it and CS_OUTSIDE turns it towards the apex; touching hits leave it alone.
     const int before = hit->relation_before;
     // The line runs along the caller's nA x nB: which way that is follows from the side of B on
-    // which A's base ellipse arrives at the hit.
-    if ((before == CS_INSIDE && negative(a->cos_half_angle)) || (before == CS_OUTSIDE && !negative(a->cos_half_angle)))
-      unit3_neg(direction, direction);
+    // which A's base ellipse arrives at the hit. With t the tangent of that ellipse and r the
+    // outward radial direction, nA x t = cosA N + sinA r runs along the ruling, and nA x nB runs
+    // with it after CS_INSIDE and against it after CS_OUTSIDE.
+    // For cones, direction so far points away from the apex, and nA x t does so for a positive
+    // sine, whichever way N runs. For cylinders, direction is N and the sign of the cosine counts.
+    const bool against = negative(apex != nullptr ? a->sin_half_angle : a->cos_half_angle);
+    // Touching hits leave the direction alone.
+    if ((before == CS_INSIDE && against) || (before == CS_OUTSIDE && !against)) unit3_neg(direction, direction);
     auto *line = new LineDef(&p, &direction, SSI_GENERATOR_LINE_SCALE);
     // The half line on the base ellipse's side of the apex.
     IntersectionEndPoint *start = nullptr, *end = nullptr;
@@ -220,15 +238,20 @@
   return result.release();
 }
 
-// At height z above a's base the radii are Ra + z sinA/cosA and Rb + (z - h) sinB/cosB, the second
-// slope negated for opposite axes. Equating them and multiplying by both cosines puts off any
-// division until delta has been checked.
+// At height z above a's base the radii along a's major axis are Ra + z sinA/cosA and
+// Rb + (z - h) sinB/cosB, the second slope negated for opposite axes. Where b's base is a quarter
+// turned, Rb and sinB carry b's ratio. Equating the radii and multiplying by both cosines puts off
+// any division until delta has been checked.
 SurfaceIntersection *ssi_cone_cone_coaxial(const ConeDef *a, const ConeDef *b) {
   cone_cone_trace_entry("coaxial");
   const bool same_way = vec3_dot(a->base.normal, b->base.normal) >= 0.0;
   const double s1_a = a->sin_half_angle, s2_a = a->cos_half_angle;
-  const double s1_b = b->sin_half_angle, s2_b = b->cos_half_angle;
-  const double radius_a = vec3_length(a->base.major_axis), radius_b = vec3_length(b->base.major_axis);
+  // A quarter-turned base has its second radius along a's major axis. That radius is the major one
+  // times the ratio at every height, so the slope takes the same factor.
+  const double scale_b = quarter_turned(a, b) ? b->base.ratio : 1.0;
+  const double s1_b = scale_b * b->sin_half_angle, s2_b = b->cos_half_angle;
+  const double radius_a = vec3_length(a->base.major_axis);
+  const double radius_b = scale_b * vec3_length(b->base.major_axis);
   const double p_a = s1_a * s2_b;
   const double p_b = same_way ? s1_b * s2_a : -s1_b * s2_a;
   const double k = (radius_b - radius_a) * s2_a * s2_b;
@@ -238,8 +261,9 @@
   // Equal slopes: the radii never agree, or agree everywhere (which the common apex case took).
   if (std::fabs(delta) < g_direction_tolerance) return nullptr;
   // The circle is made from the base of the cone whose radius changes less with height, so that
-  // its height is the better conditioned.
-  const bool from_b = std::fabs(s1_a) >= std::fabs(s1_b);
+  // its height is the better conditioned. p_a and p_b are the slopes times the same product of
+  // cosines, so they rank the cones even where s1_b is scaled and no longer a sine.
+  const bool from_b = std::fabs(p_a) >= std::fabs(p_b);
   const ConeDef *from = from_b ? b : a;
   // Measured from the chosen base centre. Take a with sine 0.6, cosine 0.8, radius 1, and a
   // cylinder b with sine 0, cosine 1, radius 4, at h = 1: p_a = 0.6, k = 2.4, and shift = (2.4 -
@@ -248,7 +272,8 @@
   // Up to here shift runs along a's axis, but the centre is moved along b's.
   if (from_b && !same_way) shift = -shift;
   const double base_radius = from_b ? radius_b : radius_a;
-  const double radius = base_radius + from->sin_half_angle / from->cos_half_angle * shift;
+  const double slope = from_b ? s1_b / s2_b : s1_a / s2_a;
+  const double radius = base_radius + slope * shift;
   // The radii agree beyond an apex, on the nappe neither cone has.
   if (radius <= g_resolution) return nullptr;
   Point3 centre;
